registerConnectScenes takes one level-screen template as proof that a world is fully set up. The header also offers registerConnectTemplates and the other pieces as separate calls. If a world has had only the level-screen templates registered, a later registerConnectScenes returns early, and the home, chapter and level screens can never be loaded.

Calling it on such a world should register the scenes, dialogs and templates that are still missing. Calling it again on a fully set up world should still do nothing. A Connect dialog or scene already registered under its themed name should keep its recipe, even on a first call.

registerConnectScenes decides whether there is work to do by asking for one template, "Connect/Valuebtn" in the Space theme. If it is there, the function returns before any of the five registering calls and before the loop that registers the scenes. The comment above the check says so openly: one template stands for the whole set. That holds only while this function is the sole way that template gets into a world.

It is not the sole way. The header declares registerConnectTemplates, registerConnectDialogs, registerPageTemplates and the rest as functions anyone can call. "Connect/Valuebtn" probably comes from registerConnectTemplates, the first of the five calls. A setup that needs only the level-screen templates can reasonably call that function alone, and from then on registerConnectScenes regards the world as finished.

Take a world where only registerConnectTemplates has run. Under the present lines hasTemplate("Connect/Valuebtn_0") is true, so the function returns and none of the eight scene names exists. A later loadScene("Game_Con_1") returns false and logs an error, as World documents for an unknown name, and the mistake surfaces far from its cause. With the new lines the template check passes but the scene check fails, so the function carries on, skips registerConnectTemplates, and registers the dialogs, the page and level templates, and all eight scenes from "Game_Con_0" to "Level_Con_1".

The scenes are the better sign of completion because this function registers them last and does so itself. Once all four names exist in both themes, everything before them has run too, provided the scenes came from here. I still require the "Connect/Valuebtn" template alongside them, because a world could hold hand-made scenes under these names with no templates behind them. Such a world gets its templates today and must go on getting them. So the early return needs both conditions, and on a fully registered world a repeated call still stops there.

For that check and the registration to agree, they have to read the same list of scenes. The local array inside the function therefore becomes a file-level constant table, and the theme list becomes a constant as well. A scene added to the table later is then both registered and expected by the check. The comment on the lambdas has to change with this: the table now outlives the call, so the remaining reason for copying is that the loop variables do not.

Past the early return, each group of templates needs its own answer. The level-screen group can be recognised by "Connect/Valuebtn", now in both themes instead of Space alone. For the page and level groups the header offers chapterGroupPath and levelEntryPath, which are most likely the names registerPageTemplates and registerLevelTemplates register under; that is worth confirming in those files. If a path turned out not to belong to its group, the cost would be small, since the group would simply run again on an incomplete world.

I read all three answers before any group runs. If I asked between calls, a template added by one group could make a later group look registered when it is not. Reading first means that a world with none of these templates runs all five calls in today's order, whatever the individual groups register. The order of the calls and the nesting of the scene loop, theme outside and name inside, both stay as they are.

The dialogs have no path in the header that could stand for them, and inventing one here would tie this file to names kept elsewhere. They do, however, go through registerDialogRecipes, which builds each "Dialog/" path itself. That function can ask the world about each path and skip those already taken, so running registerConnectDialogs and registerFinishDialogs on a partly prepared world adds only what is missing. If either of them also registers something directly, that part would run again on an incomplete world, which has to be checked there.

Skipping taken names changes one thing a caller could notice. Today, registering the same dialog name twice hands the second recipe to registerTemplate, which probably replaces the first; afterwards the first one stays. Scenes get the same rule, so a "Home_Con_1" registered beforehand survives even a first call. I think this is right for a function that fills gaps, because code that put its own recipe there did so on purpose. Code that wants to override one can still call registerTemplate or registerScene directly.

A simpler route would be to drop the early return and register everything on every call. I decided against it because a repeated call would then pass every template to the world again, including any that someone has replaced since, and the present comment promises that a repeated call registers nothing more. Leaving the check alone and documenting that the pieces must not be called first would only restate the trap.

A test should call registerConnectTemplates on a fresh world, then registerConnectScenes, and expect hasScene to be true for the four names with both suffixes. A second test should register everything, replace one scene with its own recipe, call registerConnectScenes again, and find that recipe still in place. A third should put its own recipe under one Connect scene name before the first call and expect it to stay while the other seven appear. An untouched world should end up with the same scene and template names as it does now.

@@ -3,8 +3,13 @@
  * supplies the small builders that the recipes share. Registration stores recipes under themed
  * names; the objects are made later, when a recipe is run. openLevelScreen is the way into the
  * level screen: it prepares the shared level state and then loads the scene.
+ *
+ * The pieces of the registration can also be called on their own. registerConnectScenes completes
+ * a world that has only some of them, and leaves a complete one as it is.
  */
 #include "connect/scenes/connect_scenes.h"
+
+#include <algorithm>
 
 #include "connect/read_puzzle_con.h"
 #include "frame/scenes/dialog_pieces.h"
@@ -17,6 +22,40 @@
 
 using frame::scenes::art::plate;
 
+namespace {
+
+constexpr Theme kThemes[] = {Theme::Space, Theme::Ocean};
+
+struct SceneEntry {
+    const char* name;
+    void (*recipe)(engine::World&, Theme);
+};
+
+// Both the registration and the check for a complete world read this table.
+constexpr SceneEntry kScenes[] = {{"Game_Con", &buildGameScene},
+                                  {"Home_Con", &buildHomeScene},
+                                  {"Page_Con", &buildPageScene},
+                                  {"Level_Con", &buildLevelScene}};
+
+std::string valueButtonPath(Theme theme) {
+    return templatePath("Connect/Valuebtn", theme);
+}
+
+bool hasInEveryTheme(const engine::World& world, std::string (*path)(Theme)) {
+    return std::ranges::all_of(kThemes,
+                               [&](Theme theme) { return world.hasTemplate(path(theme)); });
+}
+
+bool hasEveryScene(const engine::World& world) {
+    return std::ranges::all_of(kThemes, [&](Theme theme) {
+        return std::ranges::all_of(kScenes, [&](const SceneEntry& scene) {
+            return world.hasScene(templatePath(scene.name, theme));
+        });
+    });
+}
+
+}  // namespace
+
 // The suffix is the theme's numeric value, so renumbering the enum changes the registered names.
 // Registration and lookup should both build their paths here.
 std::string templatePath(const std::string& base, Theme theme) {
@@ -27,35 +66,42 @@
     // The level screen's dialogs sit under the shared mask panel.
     if (!world.hasTemplate(frame::scenes::maskPanelPath(Theme::Space)))
         frame::scenes::registerDialogPieces(world);
-    // One template stands for the whole set: if it is present, the world was set up before and a
-    // repeated call registers nothing more.
-    if (world.hasTemplate(templatePath("Connect/Valuebtn", Theme::Space))) return;
-    registerConnectTemplates(world);
+    // The scenes are registered last, so with them and the level screen's templates present the
+    // world was set up before and a repeated call registers nothing more.
+    const bool hasLevelScreenTemplates = hasInEveryTheme(world, &valueButtonPath);
+    if (hasLevelScreenTemplates && hasEveryScene(world)) return;
+    // Asked before any group runs, so that one group's templates cannot pass for another's.
+    const bool hasPageTemplates = hasInEveryTheme(world, &chapterGroupPath);
+    const bool hasLevelTemplates = hasInEveryTheme(world, &levelEntryPath);
+    if (!hasLevelScreenTemplates) registerConnectTemplates(world);
+    // The dialogs are checked one by one in registerDialogRecipes.
     registerConnectDialogs(world);
     registerFinishDialogs(world);
-    registerPageTemplates(world);
-    registerLevelTemplates(world);
-    using Recipe = void (*)(engine::World&, Theme);
-    const std::pair<const char*, Recipe> scenes[] = {{"Game_Con", &buildGameScene},
-                                                     {"Home_Con", &buildHomeScene},
-                                                     {"Page_Con", &buildPageScene},
-                                                     {"Level_Con", &buildLevelScene}};
-    // The lambdas copy the theme and the function pointer, because the loop variables and the
-    // local array are gone by the time a scene is built.
-    for (Theme theme : {Theme::Space, Theme::Ocean})
-        for (const auto& [name, recipe] : scenes)
-            world.registerScene(templatePath(name, theme),
+    if (!hasPageTemplates) registerPageTemplates(world);
+    if (!hasLevelTemplates) registerLevelTemplates(world);
+    // The lambdas copy the theme and the function pointer, because the loop variables are gone by
+    // the time a scene is built.
+    for (Theme theme : kThemes)
+        for (const auto& [name, recipe] : kScenes) {
+            std::string path = templatePath(name, theme);
+            if (world.hasScene(path)) continue;
+            world.registerScene(std::move(path),
                                 [theme, recipe](engine::World& w) { recipe(w, theme); });
+        }
 }
 
 void registerDialogRecipes(engine::World& world,
                            std::span<const std::pair<const char*, DialogRecipe>> dialogs) {
-    for (Theme theme : {Theme::Space, Theme::Ocean})
-        for (const auto& [name, recipe] : dialogs)
-            world.registerTemplate(templatePath(std::string("Dialog/") + name, theme),
+    for (Theme theme : kThemes)
+        for (const auto& [name, recipe] : dialogs) {
+            std::string path = templatePath(std::string("Dialog/") + name, theme);
+            // A dialog that the world already has keeps its recipe.
+            if (world.hasTemplate(path)) continue;
+            world.registerTemplate(std::move(path),
                                    [theme, recipe](engine::World& w, engine::Object* p) {
                                        return recipe(w, p, theme);
                                    });
+        }
 }
 
 engine::Object* box(engine::World& w, const std::string& name, engine::Object* parent,
